The program ignores photos named on its command line. Starting it from a terminal, or through a launcher that passes paths or "file:" addresses as arguments, always brings up the empty drop area, so the user has to find and drop the same photos again. When the arguments name pictures, the main page should open them straight away, in the order given and each once, and the drop area should stay hidden. A folder should stand for the pictures directly inside it. Arguments that give no picture are passed over, and a start without any picture should look as it does today.

The constructor receives argc and argv, hands them to ProductApp, and does nothing more with them itself. Near its end it builds the drop area, resizes it, calls show() on it unconditionally and connects its dropped signal to the page. Whatever the user typed after the program name therefore has no influence on which window appears. I know that MainPage takes photos from the system's file-open requests, but those are application events, and a plain argument list probably never becomes one on platforms that start a program with paths.

Take a start with the single argument trip/b.JPG, where that file is a readable JPEG. Under the present lines dropWidget->show() runs, the page stays hidden, and the argument is lost. Under the new lines the argument becomes a local file URL with an absolute path, the drop area is built but not shown, and page->openFiles receives a list of one URL. With notes.txt as the only argument, and plain text in that file, the list stays empty and the drop area is shown as before.

The decision belongs in this constructor, because it is the place that chooses the first window. I could let main sort the arguments and pass the photos in, but that would need a changed constructor signature, and tests that start the program through the same class would bypass the feature. The Startup declaration can stay as it is if the helpers live in the unnamed namespace and the list of photos is a local variable of the constructor.

For delivery there are two candidates: calling the slot that the dropped signal is connected to, or calling openFiles on the page. I prefer openFiles, because its declared contract is exactly what is needed: it hands a non-empty list to the source panel and shows the page. The slot is meant for what the drop area delivers, and nothing was dropped here. Since openFiles expects a non-empty list, the call has to be guarded by a check on the list.

The moment at which the arguments are read matters. It cannot be before ProductApp exists, because Qt removes its own options such as -platform while the application object is constructed, and the image-format plug-ins also depend on that object. It should not be much later either, because a relative path is resolved against the current folder, and any later step could change that folder. So I read QCoreApplication::arguments() directly after the application object is made. I assume that the ProductApp constructor itself leaves the current folder alone, which still has to be checked.

An argument can be a path or a "file:" address, since some desktop launchers pass the latter. I try it as a path first and interpret it as an address only if no entry of that name exists. This order means that a photo with an odd name, even one that starts with a dash, still opens when it exists. An address such as file:///tmp/my%20cat.png goes through QUrl, so the encoded space is decoded and the path becomes /tmp/my cat.png. An address that is not a local file falls back to the entry that does not exist, and so yields nothing.

A folder stands for its own files and is not searched recursively, because a recursive walk from a home folder could take very long before the first window appears. Hidden files stay out as well, because QDir leaves them out unless it is asked for them. The files are sorted by name without regard to case, so the order is predictable and does not depend on the file system.

Whether a file is a picture is decided by QImageReader::imageFormat, which looks at the contents and returns an empty array when no handler recognises them. For a file named directly this is better than a suffix test: a JPEG saved without a suffix opens, and a text file renamed to .jpg is passed over. A file that is damaged further on can still pass, because recognising the format does not decode the whole picture. The page then has to deal with it, as it probably does for a damaged photo that is dropped.

In a folder, the content test alone would open every video and document just to reject it. I therefore narrow the listing first with name patterns built from QImageReader::supportedImageFormats(). QDir compares such patterns without regard to case by default, so b.JPG matches *.jpg. The price is that a picture without a known suffix is found only when it is named directly, not through its folder. I accept that, because a start with a large mixed folder should not wait for needless reads.

The same photo can be named twice, most easily as a file and again through its folder. If trip holds a.png and b.JPG, the arguments trip/b.JPG and trip give b.JPG first and then a.png, with b.JPG not repeated. I compare cleaned absolute paths in a QSet, which stays fast for a folder with thousands of files and also saves testing the contents of an accepted photo again. Two different symbolic links to one file count as two photos, which seems right because the user named both.

Only regular files and folders are considered. Arguments that name neither give an empty candidate list, so a mistyped path or a leftover option does no harm. I do not report such arguments: when nothing usable remains, the drop area appears and invites the user to pick photos, which is a reasonable fallback.

The drop area must still be constructed when photos are given. dropArea() hands out its pointer, so callers may rely on an object being there after construction, and the existing connection stays valid. Only the show() call becomes conditional. The openFiles call goes to the very end of the constructor, after the help images, the window title and setBlendMainWidget, so that the page is fully prepared when it becomes visible. Keeping show() where it is leaves the order of an ordinary start unchanged.

Two comments become false and need correcting. The one at the top says that the constructor last shows the drop area, and the one above the dockClicked connection says that show() is called only on the drop area. The connection itself stays right in both situations, since showNormal shows a hidden page and restores a minimised one.

A test should start the program with a temporary folder that holds two small pictures and a text file, then check that the page is visible, the drop area is hidden, and dropArea() is not null. A second test should pass only the text file and a path that does not exist, and expect a visible drop area and a hidden page. Order and duplicates are best checked through what the source panel receives. On macOS it is also worth checking by hand that a path given in a terminal does not arrive a second time as a file-open request.

@@ -1,7 +1,9 @@
 /*
  * Brings the program up and takes it down again. The constructor gives the application object its
  * identity, style, credits and privacy address, then builds the main page, which relies on some of
- * them, and last shows the drop area, whose dropped files go to the page. The free functions work
+ * them, and last the drop area, whose dropped files go to the page. The program starts with the
+ * drop area unless the command line names photos: those go to the page at once, and the page is
+ * then the first window. The free functions work
  * out the texts, paths and addresses passed in; they join strings without adding a separator, so
  * the folders and sites they start from must end in a slash. installSampleFlow looks up the
  * running application, so it has an effect only once that object exists.
@@ -16,6 +18,12 @@
 #include "window/AppStyleSheet.h"
 #include "window/ProductMainPage.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QList>
+#include <QSet>
 #include <QUrl>
 
 namespace {
@@ -28,6 +36,9 @@
 // resources folder.
 const int helpImageCount = 11;
 const int dropAreaSide = 400;
+// What a folder named on the command line stands for: the readable files directly in it. Hidden
+// files and subfolders stay out.
+const QDir::Filters folderPhotoFilter = QDir::Files | QDir::Readable;
 
 // libraryCredits reads these strings as Latin-1 and puts them into the page unescaped, so "<", "&"
 // or a letter outside ASCII has to be written as an HTML entity.
@@ -56,6 +67,63 @@
     { "libwebp", "WebP pictures", "Copyright (C) 2010, Google Inc. All rights reserved.", "BSD-3-Clause" },
 };
 
+// The file or folder that a command-line argument names: a path, or the "file:" address that some
+// launchers pass instead. An existing entry of exactly that name wins, so a photo whose name looks
+// like an address or an option still opens.
+QFileInfo namedEntry(const QString& argument)
+{
+    const QFileInfo entry(argument);
+    if (entry.exists())
+        return entry;
+    const QUrl address(argument);
+    return address.isLocalFile() ? QFileInfo(address.toLocalFile()) : entry;
+}
+
+// "*.jpg" and the like, one for each format that can be read. QDir compares them without regard
+// to case.
+QStringList photoNamePatterns()
+{
+    QStringList patterns;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats)
+        patterns << QStringLiteral("*.") + QString::fromLatin1(format);
+    return patterns;
+}
+
+// The files to try for one argument: the file itself, or those of a folder sorted by name. The
+// patterns spare opening every video and document that lies beside the photos.
+QFileInfoList candidateFiles(const QFileInfo& entry)
+{
+    QFileInfoList files;
+    if (entry.isDir())
+        files = QDir(entry.absoluteFilePath())
+                    .entryInfoList(photoNamePatterns(), folderPhotoFilter, QDir::Name | QDir::IgnoreCase);
+    else if (entry.isFile())
+        files << entry;
+    return files;
+}
+
+// The photos that the command line names, in the order given and each once. The contents decide
+// whether a file is a photo; everything else, leftover options included, is passed over.
+QList<QUrl> photosFromArguments(const QStringList& arguments)
+{
+    QList<QUrl> photos;
+    QSet<QString> accepted;
+    // The first argument is the program itself.
+    const QStringList names = arguments.mid(1);
+    for (const QString& name : names) {
+        const QFileInfoList files = candidateFiles(namedEntry(name));
+        for (const QFileInfo& file : files) {
+            const QString path = QDir::cleanPath(file.absoluteFilePath());
+            if (accepted.contains(path) || QImageReader::imageFormat(path).isEmpty())
+                continue;
+            accepted.insert(path);
+            photos << QUrl::fromLocalFile(path);
+        }
+    }
+    return photos;
+}
+
 } // namespace
 
 // argc stays a reference all the way because a Qt application object keeps using argc and argv;
@@ -63,6 +131,9 @@
 Startup::Startup(int& argc, char** argv)
 {
     app = std::make_unique<ProductApp>(argc, argv, organisationName, applicationName);
+    // Not before the application object, which takes Qt's own options out of the arguments and
+    // which the image plug-ins need; not later, as relative paths count from the current folder.
+    const QList<QUrl> photos = photosFromArguments(QCoreApplication::arguments());
     app->setWebSite(productWebSite());
     QCoreApplication::setApplicationVersion(applicationVersion);
     QCoreApplication::setOrganizationDomain(organisationDomain());
@@ -77,8 +148,8 @@
 
     page = std::make_unique<ProductMainPage>();
     page->menuBar()->setPromoCategory(promoCategory);
-    // The constructor calls show() only on the drop area; showNormal both shows a hidden page and
-    // restores a minimised one.
+    // The page stays hidden until it gets photos; showNormal both shows a hidden page and restores
+    // a minimised one.
     QObject::connect(app.get(), &QMWidgets::App::dockClicked, page.get(), &QWidget::showNormal);
 
     const QString language = helpImageLanguage(app->language());
@@ -87,11 +158,18 @@
 
     dropWidget = std::make_unique<QMWidgets::DropWidget>();
     dropWidget->resize(dropAreaSide, dropAreaSide);
-    dropWidget->show();
+    // Built on every start, as dropArea() hands it out, but only shown when there is nothing to
+    // open yet.
+    if (photos.isEmpty())
+        dropWidget->show();
     QObject::connect(dropWidget.get(), &QMWidgets::DropWidget::dropped, page.get(),
         &ProductMainPage::slotProductFilesDropped);
 
     app->setBlendMainWidget(page.get());
+
+    // Last, because this shows the page, which has to be complete by then.
+    if (!photos.isEmpty())
+        page->openFiles(photos);
 }
 
 // Widgets must be gone before the application object is, so app goes last. The explicit resets
